The sheet settings tests only sample the fields they are meant to protect. The checks on the older binary records pass over the author, revision and document number, so a reader that swapped those texts would still pass. Resetting used settings and switching the rulers on or off have no tests of their own, and title block dates are checked in UTC only, although they should be local dates. Please extend the tests to cover these cases, the empty default texts, and a DETAILS round trip with non-default values in the saved fields. The program itself must not change.

The weakness is in what the tests compare, not in how they run. `WriteBinaryPage` writes a width, a height and six texts, but the checks after `ReadBinary` look at the width, the organisation and the sheet count, and the checks after `ReadBinaryOld` look at the title, the flag and the date. The comment in the helper shows the same limit, since it explains the first, fifth and sixth texts and says nothing of the three between them.

A swapped pair of reads makes this concrete. Suppose `ReadBinary` puts the second text into `revision` and the third into `author`. The present checks still find 1485, "Lab" and "2 of 3" and pass. With all six texts compared, `author` holds "2.1" where the second text is expected, and the test fails at that field.

I want one helper, `ExpectPage`, next to `WriteBinaryPage`, because both binary records begin with the same part. Repeating eight comparisons in each test would also work, but then the expected values would sit far from the writes that produce them. Side by side, the order of the writes and the meaning of each text can be read together, and the comment can name all six texts in that order.

The order title, author, revision, document number, organisation, sheet count is partly an inference. The present comment fixes the first, fifth and sixth texts. The middle ones look like a name, a version and a document number, and the fields of `SheetSettings` are declared in that same order. I am therefore confident in it, but the first run of the extended tests still has to confirm it.

I also replace the second text with the word "Drafter". No present check near the records compares that text, so nothing is loosened. What matters is that the six texts differ from each other and that none equals a default such as "1.0" or "1 of 1". Otherwise a lost read could leave the default in place and still look correct.

The built-in defaults have a similar gap. The test for settings without registry values checks the title and the date as empty, with no word on the author, the document number or the organisation beside them. Three more comparisons close that. They belong in that test, because it already describes the state of a sheet for which nothing has been stored.

`Reset` needs a test that starts from used settings. On a freshly constructed object most of its work would be invisible, because the values are already the defaults. So I start from `FilledSettings`, which puts a non-default value into each saved field, and I store a page of 800 by 600 and divisions of 9 and 4 in the registry. If `Reset` forgot the page, the width would stay 1485 instead of becoming 800. If it forgot the organisation, "Lab" would remain where an empty text is expected.

In that test I leave `ShowDesignRulers` unstored, so the rulers have to go from 1 back to 0. Storing both division values also matters: a `Reset` that mixed up the two names would give 4 across and 9 down. The test therefore covers stored values and built-in ones in a single pass.

`SetRulers` is documented to show or hide the rulers with 7 by 5 divisions and to store that for new sheets. I test it with `true` first and then `false`, in one registry. In the second pass the registry already says that rulers are shown, so a call that stored only the "on" case would leave 1 behind and be caught. I read the stored value with a fallback of -1, because a fallback of 0 could not tell a stored 0 from a missing value.

Each pass also sets the divisions to 3 and 2 before the call, so finding 7 and 5 afterwards shows that the call sets them. At the end of the pass I construct another `SheetSettings` and compare its rulers and divisions too. This checks the effect that matters to a user, a new sheet that follows the last choice, and not just the names of the registry values.

For the XML I add a round trip of the filled settings instead of extending the test that compares the written text exactly. That test is tied to its literal output, and giving it more values would mix two concerns. With the filled settings the flag is 0 and the rulers are 1, the reverse of the defaults, and the divisions are 4 and 3. A reader that ignored GUIDES would return the defaults 7 and 5 and fail. The texts in this test are plain, because its subject is which field each value returns to.

The dates have a different problem. The fixture pins the zone to UTC, where the local date and the UTC date always agree. A `TitleBlockDate` that formatted UTC by mistake would still give "03 May 2021" for 1620000000. In a zone five hours west of UTC that moment is 19:00 on 2 May, so the right answer there is "02 May 2021". Nine hours east, one second earlier, at 1619999999, it is already the morning of 3 May, while UTC still has 2 May.

I use POSIX zone strings, `WEST5` and `EAST-9`, because they need no zone database on the machine. Their sign is easy to misread, since a positive number means west of UTC, so a comment says so. The tests can change `TZ` freely, because the `TitleBlockTime` fixture restores the zone it found when each test ends. I leave time zero out of the western case: there it falls in 1969 locally, and I do not want to fix what happens at that edge.

A second date test stays in UTC and covers the calendar. The moments 951782399, 951782400 and 951868800 must give 28 February, 29 February and 1 March 2000, which pins a leap day in a century year as well as the change of day. The value 2147483647 is the largest that the signed 32-bit field written by `WriteInt32` can hold, and it must give "19 January 2038". All of this touches tests alone, so callers of the program notice nothing.

@@ -42,12 +42,45 @@
 
 // The part both older binary records start with: the page and six texts.
 void WriteBinaryPage(CStreamMemory& stream) {
-  // Width comes before height. Of the texts, the first is the title, the fifth the organisation
-  // and the sixth the sheet count.
+  // Width comes before height. The texts are the title, the author, the revision, the document
+  // number, the organisation and the sheet count.
   WriteInt32(stream, 1485);
   WriteInt32(stream, 1050);
-  for (const wchar_t* text : {L"Clock", L"Ann", L"2.1", L"D-7", L"Lab", L"2 of 3"})
+  for (const wchar_t* text : {L"Clock", L"Drafter", L"2.1", L"D-7", L"Lab", L"2 of 3"})
     stream.WriteString(text);
+}
+
+// Checks the page and the six texts that `WriteBinaryPage` stores. The texts all differ and none
+// is a default, so a text that is lost or swapped with another fails here.
+void ExpectPage(const SheetSettings& settings) {
+  EXPECT_EQ(settings.width, 1485);
+  EXPECT_EQ(settings.height, 1050);
+  EXPECT_EQ(settings.title, L"Clock");
+  EXPECT_EQ(settings.author, L"Drafter");
+  EXPECT_EQ(settings.revision, L"2.1");
+  EXPECT_EQ(settings.docNumber, L"D-7");
+  EXPECT_EQ(settings.organisation, L"Lab");
+  EXPECT_EQ(settings.sheetCount, L"2 of 3");
+}
+
+// Settings with a value other than the built-in default in each saved field. The page and the six
+// texts are those that `ExpectPage` checks.
+SheetSettings FilledSettings() {
+  SheetSettings settings;
+  settings.width = 1485;
+  settings.height = 1050;
+  settings.showFlag = 0;
+  settings.showRulers = 1;
+  settings.horizDivisions = 4;
+  settings.vertDivisions = 3;
+  settings.date = L"03 May 2021";
+  settings.title = L"Clock";
+  settings.author = L"Drafter";
+  settings.revision = L"2.1";
+  settings.docNumber = L"D-7";
+  settings.organisation = L"Lab";
+  settings.sheetCount = L"2 of 3";
+  return settings;
 }
 
 TEST(SheetSettings, DefaultsWithoutRegistryValues) {
@@ -59,6 +92,9 @@
   EXPECT_EQ(settings.revision, L"1.0");
   EXPECT_EQ(settings.sheetCount, L"1 of 1");
   EXPECT_EQ(settings.title, L"");
+  EXPECT_EQ(settings.author, L"");
+  EXPECT_EQ(settings.docNumber, L"");
+  EXPECT_EQ(settings.organisation, L"");
   EXPECT_EQ(settings.date, L"");
   // With no page size stored, width and height stay 0.
   EXPECT_EQ(settings.width, 0);
@@ -79,6 +115,53 @@
   EXPECT_EQ(settings.showRulers, 1);
   EXPECT_EQ(settings.horizDivisions, 9);
   EXPECT_EQ(settings.vertDivisions, 5);
+}
+
+TEST(SheetSettings, ResetBringsBackTheDefaultsOfUsedSettings) {
+  testing_support::ConfigDir config;
+  CKestrolinRegistry registry;
+  CKestrolinRegistry::SetPageSize(800, 600);
+  CRegistry::SetInt(L"HorizRulerSize", 9);
+  CRegistry::SetInt(L"VertRulerSize", 4);
+  SheetSettings settings = FilledSettings();
+  settings.Reset();
+  // The page and the divisions come from the registry. No "ShowDesignRulers" is stored, so the
+  // rulers go back to their built-in 0.
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.horizDivisions, 9);
+  EXPECT_EQ(settings.vertDivisions, 4);
+  EXPECT_EQ(settings.showRulers, 0);
+  EXPECT_EQ(settings.showFlag, 1);
+  EXPECT_EQ(settings.revision, L"1.0");
+  EXPECT_EQ(settings.sheetCount, L"1 of 1");
+  EXPECT_EQ(settings.date, L"");
+  EXPECT_EQ(settings.title, L"");
+  EXPECT_EQ(settings.author, L"");
+  EXPECT_EQ(settings.docNumber, L"");
+  EXPECT_EQ(settings.organisation, L"");
+}
+
+TEST(SheetSettings, SetRulersAlsoDecidesForNewSheets) {
+  testing_support::ConfigDir config;
+  CKestrolinRegistry registry;
+  // Hiding comes second, so that it has to replace the stored 1 of the first pass.
+  for (const bool show : {true, false}) {
+    const int expected = show ? 1 : 0;
+    SheetSettings settings;
+    settings.horizDivisions = 3;
+    settings.vertDivisions = 2;
+    settings.SetRulers(show);
+    EXPECT_EQ(settings.showRulers, expected);
+    EXPECT_EQ(settings.horizDivisions, 7);
+    EXPECT_EQ(settings.vertDivisions, 5);
+    // The fallback of -1 tells a stored 0 from a missing value.
+    EXPECT_EQ(CRegistry::GetInt(L"ShowDesignRulers", -1), expected);
+    const SheetSettings next;
+    EXPECT_EQ(next.showRulers, expected);
+    EXPECT_EQ(next.horizDivisions, 7);
+    EXPECT_EQ(next.vertDivisions, 5);
+  }
 }
 
 TEST(SheetSettings, WritesTheDetailsChildrenInOrder) {
@@ -118,6 +201,23 @@
   EXPECT_EQ(read.showRulers, 1);
 }
 
+TEST(SheetSettings, ReadsBackTheFieldsItWrites) {
+  const SheetSettings settings = FilledSettings();
+  const std::string xml = WrittenXml([&](CXMLWriter& writer) {
+    writer.OpenTag(L"DETAILS");
+    settings.WriteXml(writer);
+    writer.CloseTag();
+  });
+  GridSetting grid;
+  const SheetSettings read = ReadDetails(xml, grid);
+  ExpectPage(read);
+  EXPECT_EQ(read.showFlag, 0);
+  EXPECT_EQ(read.showRulers, 1);
+  EXPECT_EQ(read.horizDivisions, 4);
+  EXPECT_EQ(read.vertDivisions, 3);
+  EXPECT_EQ(read.date, L"03 May 2021");
+}
+
 TEST(SheetSettings, ShowsCarriesTheFlagAndTheRulers) {
   const struct {
     int shows;
@@ -177,9 +277,7 @@
   stream.WriteString(L"1 May 2020");
   SheetSettings settings;
   settings.ReadBinary(stream);
-  EXPECT_EQ(settings.width, 1485);
-  EXPECT_EQ(settings.organisation, L"Lab");
-  EXPECT_EQ(settings.sheetCount, L"2 of 3");
+  ExpectPage(settings);
   EXPECT_EQ(settings.showFlag, 0);
   EXPECT_EQ(settings.showRulers, 1);
   EXPECT_EQ(settings.horizDivisions, 7);
@@ -230,7 +328,7 @@
   WriteInt32(stream, 1620000000);  // 2021-05-03 00:00:00 UTC
   SheetSettings settings;
   settings.ReadBinaryOld(stream);
-  EXPECT_EQ(settings.title, L"Clock");
+  ExpectPage(settings);
   EXPECT_EQ(settings.showFlag, 1);
   EXPECT_EQ(settings.date, L"03 May 2021");
 }
@@ -251,6 +349,28 @@
   // Zero is a valid time, the first day of 1970; the negative value above is what gives an empty
   // date.
   EXPECT_EQ(TitleBlockDate(0), L"01 January 1970");
+}
+
+TEST_F(TitleBlockTime, GivesTheDateOfTheLocalZone) {
+  // In UTC the day changes between these two seconds.
+  EXPECT_EQ(TitleBlockDate(1619999999), L"02 May 2021");
+  EXPECT_EQ(TitleBlockDate(1620000000), L"03 May 2021");
+  // In a POSIX zone string a positive number of hours lies west of UTC. The fixture puts the old
+  // zone back afterwards.
+  ::setenv("TZ", "WEST5", 1);
+  ::tzset();
+  EXPECT_EQ(TitleBlockDate(1620000000), L"02 May 2021");
+  ::setenv("TZ", "EAST-9", 1);
+  ::tzset();
+  EXPECT_EQ(TitleBlockDate(1619999999), L"03 May 2021");
+}
+
+TEST_F(TitleBlockTime, KnowsLeapDaysAndTheLargestStoredTime) {
+  EXPECT_EQ(TitleBlockDate(951782399), L"28 February 2000");
+  EXPECT_EQ(TitleBlockDate(951782400), L"29 February 2000");
+  EXPECT_EQ(TitleBlockDate(951868800), L"01 March 2000");
+  // The largest value that fits the 32 bits of the binary record.
+  EXPECT_EQ(TitleBlockDate(2147483647), L"19 January 2038");
 }
 
 // The trace of the page frame of `settings` at zoom 1, with the fonts of a
